While TBackgroundBatch hands results over, the window can freeze: one delivery passes on up to 200 results, however long each takes the window to handle. If a callback runs its own event loop, such as a message box, a second delivery can start inside the first. Results then arrive out of order, and the end of the run can be reported early or twice. Deliveries should be limited in time as well as in number, and should never overlap, even if that means delivery waits until the callback returns. OnFinished should come once per run, after every result.

Deliver runs on the window's thread and does all the handing over. It takes up to MaxPortion results, 200 of them, out of Results_ under the lock and then calls OnResult for each. If more are waiting, it queues another Deliver through QMetaObject::invokeMethod, while Poll_ keeps firing every PollMilliseconds. So there are two independent sources of deliveries, and the only limit on a single delivery is a count.

The count is a poor measure of what the user feels, because the cost of a result is whatever OnResult does with it. A TFileResult can carry small JPEG pictures for the window to show, so handling one is probably not always trivial. The comment in Deliver says that the user's input goes in between portions, but that only helps if a portion is short. Nothing in the present code makes it short.

Take 450 waiting results and an OnResult that needs 10 ms. Today the first delivery makes 200 calls, which keeps the event loop busy for about 2 seconds. With a limit of 15 ms checked after each result, the first call leaves 10 ms on the clock, the second leaves 20 ms, and the delivery ends after two results. If OnResult needs only 0.01 ms, 200 results take about 2 ms, so the count still decides and the portions are 200, 200 and 50, just as now.

The second problem is overlap. Poll_ is still running while the callbacks execute, and any follow-up call is queued before they start. If a callback opens a message box, its event loop can dispatch either of them, and Deliver then runs inside Deliver. With the same 450 results and a box opened on the first one, the inner deliveries can pass on the other 250 and report the end of a finished run, while the outer one still holds 199 results in its local vector.

A short run shows it too. Suppose three results are waiting and Done_ is already set. The outer delivery takes all three and computes Done as true. If the first OnResult runs an event loop, the timer starts an inner delivery that finds Results_ empty and Done_ set, so it calls OnFinished. The outer delivery then passes on the other two results and calls OnFinished again. Even without a nested loop, a queued call that is left over after a timer delivery has ended the run would find Done_ still set and end it a second time.

Both faults go away if there is only one source of deliveries and it is silent while one is in progress. I make Poll_ single-shot and let Deliver start it again as its last step. A nested event loop then has neither a running timer nor a queued call that could lead back into Deliver. A guard flag would also work, but it would need a new member in the class, and the queued calls would still have to be dealt with separately. The timer already carries the state I need.

When results are left over, Poll_ is started with an interval of 0 instead of queuing a call. Qt fires such a timer once the events in the window system's queue have been processed, which is exactly the order the present comment asks for. When nothing is left over, the interval is PollMilliseconds. The 50 ms now count from the end of one delivery to the start of the next, so I reword the comment on that constant.

To stop in the middle of a portion, I must not have taken more results than I pass on. I could still move 200 out and put the unused ones back at the front, but popping one at a time is simpler and keeps the order without further care. The lock is then taken once per result and held only for a move and a pop_front, never during a callback. That is a small cost beside handling the result, and it holds up the workers only briefly.

The elapsed time is checked after a result, not before it, so each delivery that finds a result waiting passes on at least one, and a slow window still makes progress. The clock starts at the top of Deliver, so the time OnFound spends on a long list counts as well. If OnFound alone takes 40 ms, one result follows it and the rest wait for the next turn of the event loop.

Splitting the single locked section needs care. Today the list, the results and Done_ are read in one step, so a result can never overtake its list. If I looked at ListReady_ first and popped results later, the worker could publish the list and a result in between, and OnResult would come before OnFound. Deliver therefore returns early, with the timer started again, as long as ListReady_ is false. More and Done are read together after the portion. Done_ is set only once RunFileJobs has returned, so an empty queue together with Done_ really is the end.

The list itself is copied twice today: the thread copies it into Items_, and Deliver copies it again on the window's thread with the mutex held. For thousands of files that is needless work in the very place I want to keep short. The thread can move its list into Items_, and both the jobs and OnFound can read it there. This is safe because nothing changes Items_ after ListReady_ is set under the lock, until the next run. Start refuses while a run is going, and I still have to check that it joins the old thread before it empties the list.

One consequence is visible to callers: while a callback holds the window in its own event loop, no further results arrive until it returns. The workers carry on and Results_ grows meanwhile, and the backlog then comes through in short portions. I think that is the right trade, since results delivered into a half-finished callback are what causes the disorder. OnDelivered still comes once after each portion that held a result, and a cancelled run still reports the files that were in progress.

A test should use an OnResult that sleeps for 10 ms and check that other events are handled between small groups of results. Another should run a QEventLoop for about 200 ms inside the first OnResult and check that the indices come in queue order and that OnFinished comes once, last. An empty list should give OnFound, no OnDelivered and one OnFinished. Finally, calling Start from within OnFinished should begin a new run, which works because Running_ is already false there and Deliver touches nothing after that call.

@@ -1,24 +1,25 @@
 #include "BackgroundBatch.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "batch/WorkerPool.h"
 #include "platform/ThreadPriority.h"
 
 namespace {
 
-// How often results are taken over: often enough for a live progress bar,
-// seldom enough that thousands of small files cost the window nothing.
+// The wait after a delivery that left nothing over: short enough for a live
+// progress bar, long enough that thousands of small files cost the window nothing.
 constexpr int PollMilliseconds = 50;
-// The most results taken over in one event.
+// A delivery ends after this many results or this much time, whichever comes
+// first: what a result costs the window is up to its callbacks.
 constexpr size_t MaxPortion = 200;
+constexpr qint64 PortionMilliseconds = 15;
 
 } // namespace
 
 TBackgroundBatch::TBackgroundBatch(QObject* Parent) : QObject(Parent)
 {
-    Poll_.setInterval(PollMilliseconds);
+    Poll_.setSingleShot(true); // Deliver starts it again when it is through
     connect(&Poll_, &QTimer::timeout, this, &TBackgroundBatch::Deliver);
 }
 
@@ -52,11 +53,13 @@
         std::vector<TInputItem> Items = Cancel_ ? std::vector<TInputItem>() : Collect();
         {
             const std::lock_guard<std::mutex> Lock(Mutex_);
-            Items_ = Items;
+            // Not changed again before the next run: from here on the jobs
+            // and the window read it without the lock.
+            Items_ = std::move(Items);
             ListReady_ = true;
         }
         RunFileJobs(
-            Items.size(), Jobs, [&](size_t I) { return Job(Items[I]); },
+            Items_.size(), Jobs, [&](size_t I) { return Job(Items_[I]); },
             [&](size_t I, TFileResult Result) {
                 const std::lock_guard<std::mutex> Lock(Mutex_);
                 Results_.emplace_back(I, std::move(Result));
@@ -69,7 +72,7 @@
         const std::lock_guard<std::mutex> Lock(Mutex_);
         Done_ = true;
     });
-    Poll_.start();
+    Poll_.start(PollMilliseconds);
     return true;
 }
 
@@ -80,41 +83,58 @@
 
 void TBackgroundBatch::Deliver()
 {
-    std::vector<TInputItem> Items;
-    std::vector<std::pair<size_t, TFileResult>> Results;
+    // Only Poll_ calls this, and it stands still until the end: an event loop
+    // run by a callback (a message box) cannot start a second delivery inside.
+    QElapsedTimer Portion;
+    Portion.start();
     bool DeliverList = false;
-    bool Done = false;
-    bool More = false;
     {
         const std::lock_guard<std::mutex> Lock(Mutex_);
-        if (ListReady_ && !ListDelivered_) {
-            Items = Items_;
-            ListDelivered_ = DeliverList = true;
+        if (!ListReady_) {
+            Poll_.start(PollMilliseconds);
+            return;
         }
-        // A portion at a time: after a long wait (the window was moved, say)
-        // thousands may be waiting, and the user's input goes in between.
-        const size_t Take = std::min(Results_.size(), MaxPortion);
-        Results.assign(std::make_move_iterator(Results_.begin()), std::make_move_iterator(Results_.begin() + Take));
-        Results_.erase(Results_.begin(), Results_.begin() + Take);
+        DeliverList = !ListDelivered_;
+        ListDelivered_ = true;
+    }
+    if (DeliverList) {
+        Clock_.start();
+        if (OnFound)
+            OnFound(Items_);
+    }
+    // A portion at a time: after a long wait (the window was moved, say)
+    // thousands may be waiting, and the user's input goes in between. At
+    // least one goes through, however long the list took.
+    size_t Delivered = 0;
+    while (Delivered < MaxPortion) {
+        std::pair<size_t, TFileResult> Next;
+        {
+            const std::lock_guard<std::mutex> Lock(Mutex_);
+            if (Results_.empty())
+                break;
+            Next = std::move(Results_.front());
+            Results_.pop_front();
+        }
+        if (OnResult)
+            OnResult(Next.first, Next.second);
+        ++Delivered;
+        if (Portion.elapsed() >= PortionMilliseconds)
+            break;
+    }
+    if (Delivered > 0 && OnDelivered)
+        OnDelivered();
+    bool More = false;
+    bool Done = false;
+    {
+        const std::lock_guard<std::mutex> Lock(Mutex_);
         More = !Results_.empty();
         Done = Done_ && !More;
     }
-    if (More)
-        QMetaObject::invokeMethod(this, &TBackgroundBatch::Deliver, Qt::QueuedConnection);
-    if (DeliverList) {
-        Clock_.start();
-        if (OnFound)
-            OnFound(Items);
+    if (!Done) {
+        // With 0 the rest follows as soon as the waiting input is handled.
+        Poll_.start(More ? 0 : PollMilliseconds);
+        return;
     }
-    for (auto& [Index, Result] : Results) {
-        if (OnResult)
-            OnResult(Index, Result);
-    }
-    if (!Results.empty() && OnDelivered)
-        OnDelivered();
-    if (!Done)
-        return;
-    Poll_.stop();
     Join();
     Running_ = false;
     if (OnFinished)
